Rich-text cells lose or garble characters when a workbook is saved as an XLS file. Curly quotes and dashes written as `\'93` or `\emdash` become control characters or vanish, `\~` turns into a visible tilde, and `\-` can take the digits after it away. A document that declares `\uc0` loses the character after each `\uN`. The plain text written to the file should hold these characters as the rich text means them, including a backslash at a line's end as a line break, so that saving does not alter what users typed.

`rtfPlainText` reduces the RTF source of a cell to the text that goes into the file. It walks the string once, keeps a stack of flags called `skipping` for groups that are left out, and keeps a counter, `skipChars`, for the characters that stand in for a `\uN`. The structure is sound, but it knows only `\par`, `\line`, `\tab`, `\uN`, `\'hh` and the three escaped characters. Everything else that produces a character is either ignored or misread.

The most frequent loss is probably in `\'hh`. The code is turned into a character with `QLatin1Char`, so 0x93 becomes U+0093, an invisible control character. RTF written on Windows normally means Windows-1252 there, where 0x93 is the left curly quote. Under the present lines `\'93Total\'94` gives `Total` between two control characters; with the new lines it gives “Total” in curly quotes.

Windows-1252 and Latin-1 agree outside 0x80 to 0x9F, so a table of 32 entries covers the whole difference. Five codes in that range have no assignment in Windows-1252, and I let them keep the value they have today. Every code outside the range still goes through the same `QLatin1Char` conversion, so `\'e9` remains é.

I do not try to honour other code pages. That would mean tracking the declared code page and the character set of each font, while the font table is a group this function deliberately leaves out. For such documents the codes from 0xA0 up are read as they are now, and those from 0x80 to 0x9F change from control characters to Windows-1252 ones. I consider that acceptable, since a control character is hardly what any of them means.

The second gap is the control words that stand for a character, such as `\emdash`, `\bullet` and `\rquote`. They reach the word branch, match nothing and disappear, so a sentence with an em dash comes out with its two halves joined. I add a small table from word to character, consulted after the words already handled. A word that is not in the table is still ignored, which is right for formatting words such as `\b`.

Control symbols are misread in a different way. For `\~` the word is empty and the index ends up on the backslash, so the next turn of the loop takes the tilde as ordinary text: `10\~kg` becomes `10~kg`. `\_` leaves an underscore in the same way. They should give a no-break space and a no-break hyphen.

`\-` is worse, because the parameter scan accepts a minus sign and digits even when there is no word before them. For `item\-12 left` the scan consumes the minus, then `12`, then the space after it, and the result is `itemleft`. An optional hyphen is visible only where a line breaks, so the new code emits nothing for it and steps over exactly two characters, which gives `item12 left`. I prefer dropping it to writing U+00AD, because today's output has no such character either.

A backslash directly before a line break is another spelling of `\par` in RTF. At present the backslash is dropped and the break is then ignored as source layout, so two paragraphs run together. The new branch emits a line feed. With a CR LF pair it consumes the CR, and the LF that follows falls under the rule that raw line breaks are not text, so only one line feed results.

The fallback after `\uN` needs the most care. The present code always sets `skipChars` to 1, which is the RTF default, but `\ucN` may declare another count. For the body `\uc0 5\u8364 to 7` the present lines give `5€o 7`, because the `t` is taken for the fallback. With the declared count respected the result is `5€to 7`. A count of 2 has the opposite fault today: one fallback character too many stays in the text.

That count belongs to the group it is set in and is inherited by the groups inside. This is the reason to replace the vector of flags with a vector of a small struct holding the flag and the count. A single variable next to `skipChars` would be shorter, but a `\uc0` inside braces would then leak into the text after them. Pushing a copy of the last element gives inheritance, and popping restores the outer value, just as the flag already works.

A brace must also end a pending fallback. In `{\u8364}5` the counter survives the closing brace today and the `5` is swallowed. RTF says that a group delimiter ends the skippable data, so I reset `skipChars` on both braces. When the fallback is present, as in `\u8364?`, the counter has already reached zero before the brace, so nothing changes for well-formed input.

Adding symbol words creates a trap of its own: a symbol can itself be the fallback, as in `\u8212\emdash x`. If it were appended directly, the dash would appear twice. So plain characters, escaped characters, `\'hh` codes and symbols all go through one local lambda, `put`, which checks the group flag and the counter before it appends. For `\-`, which appends nothing, the counter is decremented directly. `\par`, `\line` and `\tab` keep writing straight to `out`, so a line break after a `\uN` without a fallback is still kept.

A single change of behaviour follows from sharing `put`: an escaped brace or backslash directly after `\uN` now counts as its fallback, whereas today it is appended and the character after it is lost instead. That matches the format. Callers of `XLSExport`, such as the document saving code and the converter, need no change, since only the text of rich-text cells differs. A cell that holds nothing but known words, ASCII text and `\uN` with a one-character fallback exports as before.

Tests should export cells with rich text and read the texts back. They should pin `\'93` and `\'94` as curly quotes with `\'e9` unchanged, a symbol word both alone and as a fallback, and `\~`, `\_` and `\-` before digits. They should also cover a backslash before LF and before CR LF, `\uc0` and `\uc2`, a `\uc0` confined to a group with a default `\uN` after it, and a `\uN` closed by a brace without a fallback. A case with `\u8364?` would guard the default count of one.

@@ -78,41 +78,108 @@
     return width > 0 && height > 0 && width <= 100000 && height <= 100000;
 }
 
+// The character of a \'hh code in Windows-1252, which differs from Latin-1 at 0x80 to 0x9F only;
+// the five codes it leaves unassigned there stay as they are.
+QChar rtfCodeCharacter(int code) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9F) return QChar(kHigh[code - 0x80]);
+    return QChar(QLatin1Char(char(code)));
+}
+
+// The character a control word such as \emdash stands for; null for any other word.
+QChar rtfSymbol(const QString& word) {
+    struct Symbol {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Symbol& symbol : kSymbols) {
+        if (word == QLatin1String(symbol.name)) return QChar(symbol.character);
+    }
+    return QChar();
+}
+
+// What a group of a rich text sets for itself and the groups inside it.
+struct RtfGroup {
+    bool skipped = false;  // a destination that is no text of the cell
+    int fallback = 1;      // how many characters stand in for each \uN, as \ucN sets it
+};
+
 // The plain text of a rich-text cell: groups of destinations (font and colour tables, "\*"
-// groups) left out, \par and \line as line feeds, \'hh and \uN as their characters.
+// groups) left out, \par, \line and a backslash at a line's end as line feeds, \'hh, \uN and
+// the words and symbols for special characters (\emdash, \~) as their characters.
 QString rtfPlainText(const QString& rtf) {
     QString out;
-    std::vector<bool> skipping{false};
+    std::vector<RtfGroup> groups{RtfGroup()};
     int skipChars = 0;  // characters after \uN that stand in for it
+    // Takes a character of the text, unless its group is left out or it stands in for a \uN.
+    const auto put = [&](QChar character) {
+        if (groups.back().skipped) return;
+        if (skipChars > 0) --skipChars;
+        else out += character;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
-            skipping.push_back(skipping.back());
+            skipChars = 0;  // a brace ends what stands in for a \uN
+            groups.push_back(groups.back());
             continue;
         }
         if (c == u'}') {
-            if (skipping.size() > 1) skipping.pop_back();
+            skipChars = 0;
+            if (groups.size() > 1) groups.pop_back();
             continue;
         }
         if (c == u'\\' && i + 1 < rtf.size()) {
             const QChar n = rtf[i + 1];
             if (n == u'\\' || n == u'{' || n == u'}') {
-                if (!skipping.back()) out += n;
+                put(n);
                 ++i;
                 continue;
             }
+            if (n == u'~' || n == u'_' || n == u'-') {
+                // A no-break space, a no-break hyphen, and an optional hyphen, which shows nothing.
+                if (n == u'~') put(QChar(char16_t(0x00A0)));
+                else if (n == u'_') put(QChar(char16_t(0x2011)));
+                else if (skipChars > 0) --skipChars;
+                ++i;
+                continue;
+            }
+            if (n == u'\r' || n == u'\n') {
+                // The backslash at a line's end is another writing of \par.
+                if (!groups.back().skipped) out += u'\n';
+                ++i;
+                continue;
+            }
             if (n == u'*') {
-                skipping.back() = true;
+                groups.back().skipped = true;
                 ++i;
                 continue;
             }
             if (n == u'\'' && i + 3 < rtf.size()) {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && !skipping.back()) {
-                    if (skipChars > 0) --skipChars;
-                    else out += QChar(QLatin1Char(char(code)));
-                }
+                if (ok) put(rtfCodeCharacter(code));
                 i += 3;
                 continue;
             }
@@ -126,23 +193,22 @@
             if (k < rtf.size() && rtf[k] == u' ') ++k;
             i = k - 1;
             if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info" || word == u"pict") {
-                skipping.back() = true;
-            } else if (!skipping.back()) {
+                groups.back().skipped = true;
+            } else if (!groups.back().skipped) {
                 if (word == u"par" || word == u"line") out += u'\n';
                 else if (word == u"tab") out += u'\t';
                 else if (word == u"u") {
                     out += QChar(char16_t(number < 0 ? number + 65536 : number));
-                    skipChars = 1;
+                    skipChars = groups.back().fallback;
+                } else if (word == u"uc") {
+                    groups.back().fallback = std::max(0, number);
+                } else if (const QChar symbol = rtfSymbol(word); !symbol.isNull()) {
+                    put(symbol);
                 }
             }
             continue;
         }
-        if (c == u'\r' || c == u'\n' || skipping.back()) continue;
-        if (skipChars > 0) {
-            --skipChars;
-            continue;
-        }
-        out += c;
+        if (c != u'\r' && c != u'\n') put(c);
     }
     while (out.endsWith(u'\n')) out.chop(1);
     return out;
